Replaying held-back pages with DeferredCanvas::drawOn leaves the target canvas in whatever font, pen, brush and pen position the last replayed step used. With several pages, newPage() also starts from the leftovers of the page before it, so anything it draws on the target can look different from sheet to sheet. Please make replay leave these four settings alone: after each page they should be as they were once newPage() had returned for that page, and anything newPage() sets itself should stay set. The recorded drawing must come out exactly as it does today.

The present drawOn loops over the pages, calls newPage() for each one, and then runs the steps of that page against the target. Each step was built by keep(), which wraps the actual drawing in a lambda that first calls setFont, setPen and setBrush on the target with the values captured at recording time. Nothing puts the previous values back, neither after a step, nor after a page, nor at the end of drawOn.

So the target ends up holding the state of the recording. That is the right state while the steps run, but the target belongs to the caller, who has not asked for its font or pen to change. The pen position leaks as well: the step recorded by paintLine calls moveTo and lineTo on the target, and the step recorded by paintText calls textOut, which moves the pen to the right end of the text.

The leak matters most between pages. newPage() is an arbitrary callback and may draw on the target, for instance a sheet number. On the first page it draws in the caller's own font. From the second page on, it draws in the font of the last step of the page before, which depends on the content of the report. A caller can only defend itself by setting every property again inside the callback, and nothing in drawOn tells it to do so.

Take a target with a font of pixelHeight 11, a pen of width 1 and a pen position of (5,5). The recording has two pages, and the last step of each page is a line from (0,0) to (50,0), recorded with a pen of width 3 and a font of pixelHeight 20. Under the present lines, newPage() sees pixelHeight 11 before the first page but pixelHeight 20, pen width 3 and pen position (50,0) before the second. When drawOn returns, the target still has those last values. With the new behaviour, both calls of newPage() see pixelHeight 11, pen width 1 and position (5,5), and so does the caller afterwards.

The remaining question is when to take the snapshot. Taking it once at the top of drawOn would be simple, but restoring it at the end would also discard anything newPage() sets on purpose, and restoring only at the end would not help the second page at all. I therefore take the snapshot right after newPage() returns, once per page, and restore it when the iteration ends. If the callback sets a font of pixelHeight 14 on the first page, the first page's steps run, the font goes back to 14, and the second call of newPage() finds 14, just as if the replay had not touched the target.

Restoring after every step inside keep() would also work, but it would copy and assign the state far more often than needed. Each step sets its own font, pen and brush before it draws, so steps cannot disturb one another. Only the borders of a page are visible to outside code, and that makes the page the natural scope.

I use a small scope object with a destructor, ReplayScope, instead of a restore call after the inner loop. If a step throws, the target is still put back while the exception passes through drawOn. If newPage() throws, no snapshot exists yet for that page, and the target keeps whatever the callback did to it, which is reasonable because the replay has done nothing on that page. The class holds a reference to the target and is used only as a local, so I delete its copy operations.

The snapshot and the steps both deal with the same trio of font, pen and brush. I put the trio into one struct, DrawingTools, with toolsOf to read it from a canvas and applyTools to set it. keep() then captures one DrawingTools value in place of three separate captures, and the order of the setters stays font, pen, brush. If the drawing state ever gains another member, there is one place to extend, and the recording and the restoring cannot drift apart.

The pen position stays out of DrawingTools on purpose. A step does not need a recorded pen position: the line step moves to its own start, and the text step passes its own top-left corner. Applying a position with every step would add a setting that no step reads. ReplayScope therefore keeps the position beside the tools and restores it with moveTo, which only assigns the position and paints nothing. Short comments at the line step and the text step say that drawOn undoes the movement, because those are the steps that cause it.

The change is visible to a caller that relies on the leftovers, for example one that continues a line from where the replay ended. I consider that accidental, and I know of one caller, PdfBatchFile, which passes a callback that only calls beginSheet() on its file. That function probably does not depend on the font or pen of the previous sheet, but it still has to be checked. A page without steps is harmless: the snapshot is taken and the same values are assigned back.

Nothing changes in what the target is asked to paint for the recorded steps. The scope object acts only after the last step of a page, and within a page each step still applies its captured tools before drawing. The setters and moveTo in Canvas are plain assignments, so a target that records or counts paint calls sees the same sequence as before. The function signatures stay as they are, so no caller has to be adapted.

A test should use a target with known tools and a known pen position, replay two pages whose last steps use different tools and move the pen, and compare all four values inside the second newPage() call and after drawOn. A second case should let newPage() set a font and check that this font survives the replay. A third should let a paint call on the target throw, and check that the values are still restored. Finally, the painted steps should be checked for their recorded font, pen and brush, so that the shared struct does not mix them up.

@@ -2,7 +2,8 @@
  * Records drawing calls as functions and replays them on another canvas. Each page is an index
  * into one shared list of steps and runs to the start of the next page or the end of the list.
  * Steps hold their own copies of what they draw, so the caller's data may be gone by the time of
- * replay.
+ * replay. Replay borrows the target: after each page its font, pen, brush and pen position are
+ * again what they were before the page's first step.
  */
 #include "report/DeferredCanvas.h"
 
@@ -13,6 +14,25 @@
 
 namespace {
 
+// What a step is drawn in. The pen position is no part of it, as each step brings its own points.
+struct DrawingTools {
+    DeviceFont font;
+    PenSpec pen;
+    BrushSpec brush;
+};
+
+DrawingTools toolsOf(const Canvas& canvas)
+{
+    return {canvas.font(), canvas.pen(), canvas.brush()};
+}
+
+void applyTools(Canvas& canvas, const DrawingTools& tools)
+{
+    canvas.setFont(tools.font);
+    canvas.setPen(tools.pen);
+    canvas.setBrush(tools.brush);
+}
+
 // The corner after the last covered pixel, as the public drawing calls take it.
 QPoint endCorner(const QRect& rect)
 {
@@ -21,12 +41,37 @@
     return rect.bottomRight() + QPoint(1, 1);
 }
 
+// Puts the tools and the pen position of a canvas back when the scope ends, also when a step
+// throws.
+class ReplayScope {
+public:
+    explicit ReplayScope(Canvas& target)
+        : m_target(target), m_tools(toolsOf(target)), m_penPos(target.penPos())
+    {
+    }
+    ~ReplayScope()
+    {
+        applyTools(m_target, m_tools);
+        m_target.moveTo(m_penPos);
+    }
+    ReplayScope(const ReplayScope&) = delete;
+    ReplayScope& operator=(const ReplayScope&) = delete;
+
+private:
+    Canvas& m_target;
+    DrawingTools m_tools;
+    QPoint m_penPos;
+};
+
 } // namespace
 
 void DeferredCanvas::drawOn(Canvas& target, const std::function<void()>& newPage) const
 {
     for (std::size_t page = 0; page < m_pageStarts.size(); ++page) {
         newPage();
+        // Taken after newPage(), so that what it sets on the target stays set, and once per page,
+        // so that the next newPage() does not meet the tools of this page's last step.
+        const ReplayScope scope(target);
         const std::size_t end = page + 1 < m_pageStarts.size() ? m_pageStarts[page + 1] : m_steps.size();
         for (std::size_t step = m_pageStarts[page]; step < end; ++step)
             m_steps[step](target);
@@ -55,16 +100,15 @@
     if (m_pageStarts.empty())
         startPage();
     // The drawing state is captured now, since it may have changed before replay.
-    m_steps.push_back([font = font(), pen = pen(), brush = brush(), step = std::move(step)](Canvas& target) {
-        target.setFont(font);
-        target.setPen(pen);
-        target.setBrush(brush);
+    m_steps.push_back([tools = toolsOf(*this), step = std::move(step)](Canvas& target) {
+        applyTools(target, tools);
         step(target);
     });
 }
 
 void DeferredCanvas::paintLine(QPoint from, QPoint to)
 {
+    // This moves the target's pen position, which drawOn puts back after the page.
     keep([from, to](Canvas& target) {
         target.moveTo(from);
         target.lineTo(to);
@@ -74,7 +118,8 @@
 void DeferredCanvas::paintText(QPoint topLeft, QStringView text, int)
 {
     // The view is copied into a string because its text may not outlive this call. The width is
-    // dropped, as textOut measures again.
+    // dropped, as textOut measures again. textOut also moves the target's pen position, which
+    // drawOn puts back after the page.
     keep([topLeft, text = text.toString()](Canvas& target) { target.textOut(topLeft, text); });
 }
 
